When a cost estimate has errored and its output cannot be fetched, Logs returns just the fetch error. The error message that the service recorded on the estimate is lost, although Logs has already read it. In that case the returned error should also say what went wrong with the estimate, with the fetch error still recognisable as its cause. An error caused by an ended context should stay as it is.

Logs builds a status callback that calls Read and passes on only ce->Status.value. The rest of the decoded CostEstimate, including ErrorMessage, is dropped when the callback returns. Any status other than "queued" ends the wait, so an "errored" estimate goes straight on to the output request. If that request fails, its error is all the caller gets. The explanation was already in memory, and the caller has to call Read again to find it.

The callback is the right place to keep the message, because it already holds the decoded record and no further request is needed. I let it store ErrorMessage in a local string when the status is "errored", and I look at that string after detail::outputWhenReady returns. Fetching the estimate again after a failure would cost another request, which could itself fail. Stopping inside the callback for errored estimates would be worse, because an errored estimate may still have output, and callers who get that output today must keep getting it. So the message matters only when the output fetch has failed.

Suppose the estimate has status "errored" and ErrorMessage "invalid region", and the output request fails with an error whose text is "resource not found". Under the present code Logs returns "resource not found". Under the new code it returns "cost estimate errored: invalid region: resource not found". If the same estimate has an empty ErrorMessage, the result is "resource not found" in both versions, since there is nothing useful to add.

The new error is made with errors::Wrapped, so errors::Is and errors::As should still find the fetch error through the chain. A direct == against a sentinel no longer matches in this one case, and the text differs, so a caller would notice both. The header promises the context's own error when the context ends, so I return the error untouched if ctx.Err() holds one, even when a message was stored. A failed Read also comes back unchanged: the string is filled only after a successful Read that reports "errored", and that status ends the wait. The header has a constant only for "queued", so the "errored" status becomes a constant local to this file. The callback now also captures the local string by reference, which is safe for the same reason as the arguments: it must not outlive the call.

A test should serve an errored estimate with a message and a failing output request, then check that the text contains both parts and that errors::Is or errors::As still reaches the cause. Further cases should pin down that an errored estimate with available output still gives a reader over that output, that an empty ErrorMessage leaves the fetch error as it was, and that a context cancelled during the output request still gives the plain error.

@@ -20,23 +20,40 @@
 
 const errors::Error kBadCostEstimateID = errors::New("invalid value for cost estimate ID");
 
+// The status of an estimate that failed; its ErrorMessage then says why.
+const CostEstimateStatus kCostEstimateErrored{"errored"};
+
+// Puts the estimate's own error message in front of a failure to get its output. The failure stays
+// the wrapped cause, so errors::Is and errors::As still find it.
+errors::Error withEstimateMessage(const std::string& message, const errors::Error& err) {
+  return errors::Wrapped("cost estimate errored: " + message + ": " + err.Text(), err);
+}
+
 class costEstimates : public zve::CostEstimates {
  public:
   explicit costEstimates(const Client& c) : client(c) {}
 
   errors::Result<std::shared_ptr<io::Reader>> Logs(const context::Context& ctx,
                                                    const std::string& costEstimateID) override {
-    // Captures the arguments by reference, so it must not outlive this call. A failed Read comes
-    // back as the status error.
+    // The error message of an errored estimate; empty for any other status.
+    std::string estimateMessage;
+    // Captures the arguments and estimateMessage by reference, so it must not outlive this call. A
+    // failed Read comes back as the status error.
     auto status = [&]() -> errors::Result<std::string> {
       auto ce = Read(ctx, costEstimateID);
       if (!ce.ok()) return ce.error();
+      if (ce->Status.value == kCostEstimateErrored.value) estimateMessage = ce->ErrorMessage;
       return ce->Status.value;
     };
     // The braces list the statuses that mean "keep waiting". Any other status, "errored" for
     // instance, ends the wait. Logs has no ID check of its own and relies on the one in Read.
-    return detail::outputWhenReady(client, ctx, status, {CostEstimateQueued.value}, 1s, "cost-estimates/%s/output",
-                                   costEstimateID);
+    errors::Result<std::shared_ptr<io::Reader>> out =
+        detail::outputWhenReady(client, ctx, status, {CostEstimateQueued.value}, 1s, "cost-estimates/%s/output",
+                                costEstimateID);
+    // An errored estimate may still have output, so its message counts only when there is none to
+    // give. The error of an ended context is returned as it is.
+    if (out.ok() || estimateMessage.empty() || !ctx.Err().ok()) return out;
+    return withEstimateMessage(estimateMessage, out.error());
   }
   errors::Result<CostEstimate> Read(const context::Context& ctx, const std::string& costEstimateID) override {
     return op(client, ctx, "GET", "cost-estimates/%s").id(costEstimateID, kBadCostEstimateID).send<CostEstimate>();
